The enemy benchmark shows only what threads and sprite slots cost. Its three ways of moving are always mixed, so a slow circle, ellipse or interpolated move cannot be told from the others. Both sides always hold 400 enemies, so a fixed cost per frame looks the same as a cost per enemy. Report the calc time of each way of moving separately, against enemies that do not move. Also report it for several smaller populations up to 400 a side, with an estimate of the fixed cost, the cost per enemy and the number of enemies that would use up the frame goal. Keep the existing three measurements.

The benchmark runs one loop over three entries, `Full`, `NoWorkers` and `Bare`. The entries differ only in what an enemy carries: worker threads and sprite slots, then sprite slots alone, then neither. Comparing their lines gives the price of the workers and of the sprites. Those are the only two questions the output can answer today.

Movement is the first gap. Every entry builds three sub names, `Circler`, `Oval` and `Shuttle` plus the kind's name, and the enemies take them in turn. With 400 enemies on a side, that gives 134 circling enemies and 133 of each other sort. All of them land in the same median, so if ellipses become twice as expensive, all three lines rise a little and none of them says why.

The second gap is the population, which is the constant `kEnemiesPerSide` for every entry. The line prints enemy ticks per millisecond, which is the whole calc time divided over the enemies. Any work a manager does once per frame is hidden in that quotient. One population size cannot separate the fixed part from the part that grows.

For movement I need a baseline as well as three separate runs. Timing only circling enemies still includes the script machine and the rest of an enemy's frame. I therefore want a fourth sub per kind that calls the kind's parts and then waits for the same distant `end` as the circling one, without any movement instruction. The difference between a moving population and that one is the cost of the movement. That sub uses only script constructs that the neighbouring subs already use, so it should assemble without trouble.

The movement runs should use the `Bare` kind. Its enemies have one thread and no sprites, so the movement is the largest possible share of what is measured. With `Full`, the same difference would sit on top of two workers and two sprites, and the noise of those would blur it. The numbers also connect to the existing `Bare` line, which is the mix of the same three movements.

For the population I keep the `Full` kind with mixed movement, because that is the load the goal is about, and measure 50, 100, 200 and 400 a side. Doubling spreads the sizes well with only four runs. The 400 case repeats the first measurement of the program. I accept that, because the four sizes are then measured one after another and the table can be read by itself.

From those four points I fit a straight line by least squares. Its intercept is the calc time of a frame before any enemy, and its slope is the time each enemy adds. Subtracting two of the points would be simpler, but then the noise of two medians decides everything. The x value is the number of enemies counted in the managers' lists over the frames, not the number asked for, so an enemy that was never created does not distort the fit.

Some invented round numbers show the difference. Suppose the four sizes take 30, 50, 90 and 170 us for 100, 200, 400 and 800 enemies on both sides together. The present program would show only the last one: 10% of the goal and about 4706 enemy ticks per ms, which reads as 212.5 ns per enemy. The fit gives 10 us per frame and 200 ns per enemy. The goal of 1670 us is then met at (1670 - 10) / 0.2 = 8300 enemies, or 4150 on each side.

That last figure is an extrapolation far beyond the measured sizes, and caches probably make large populations dearer than the line says. The output therefore says "about" and names the straight line as its source. The intercept can also come out slightly negative through noise. I print it as it is, because clamping it to zero would hide that the fit is poor. If the slope is not positive, a limit has no meaning, so that part of the sentence is left out.

The other example is the choice of subs. For the `Bare` entry, enemies 0, 1 and 2 get `CirclerBare`, `OvalBare` and `ShuttleBare` today. A case that names no way of moving keeps exactly that order, so the three existing measurements create the same enemies as before. A case that names `Oval` gets `OvalBare` for all three, and so for every enemy on both sides.

I considered separate loops in `main` for the three questions, but they would repeat the creation, the timing and the counting. One table of cases, each with its kind, its way of moving and its number per side, lets the timed section stay as it is. Each case also names the table it belongs to, and a title is printed whenever that changes. The movement table relies on its order, since the standing enemies must come first to serve as the baseline, so the comment beside the cases has to say so.

The heading can no longer claim 400 enemies on each side, because that is not true of the last table. It keeps the number of frames and the goal, and each line already prints its own count of enemies. The labels and the format of the three existing lines stay the same. The comments that speak of three ways of moving also need correcting, since the scripts now include a way that does not move.

The cost is running time. There are eleven cases of 600 frames instead of three, although three of the added ones hold fewer enemies. I think that is acceptable for a benchmark that is started by hand. Lowering `kFrames` would make up for it, but it would also weaken the medians that are already there.

This program asserts nothing, so its output is the check. Every line of the first two tables should show 800 enemies, and the last table should show 100, 200, 400 and 800. The movement table should show one thread and no sprites per enemy. A lower count would mean that enemies were refused or left the field, and the standing ones deserve a look there because their sub is new. If the fit is ever tested separately, points that lie exactly on a line, like those above, should return that line's own intercept and slope.

@@ -1,8 +1,11 @@
-// Both sides' enemy managers at 400 enemies each, every enemy with three
-// script threads and two sprite slots, a third of them circling, a third on
-// ellipses and a third going back and forth by interpolated moves. Prints the
-// managers' calc time per frame (median) against the frame goal for the whole
-// calc step of both fields (1.67 ms), and enemy ticks per millisecond.
+// Both sides' enemy managers at up to 400 enemies each, in three tables: by
+// what an enemy carries (script threads, sprite slots), a third of them
+// circling, a third on ellipses and a third going back and forth by
+// interpolated moves; by way of moving, against enemies that stand still; and
+// by number of enemies, with a straight line through those times and the
+// number at which it meets the goal. Prints the managers' calc time per frame
+// (median) against the frame goal for the whole calc step of both fields
+// (1.67 ms), and enemy ticks per millisecond.
 
 #include "benchutil.h"
 #include "core/funcchain.h"
@@ -23,12 +26,12 @@
 
 namespace {
 
-constexpr int kEnemiesPerSide = 400;
+constexpr int kEnemiesPerSide = 400; // the full load; the last table steps up to it
 constexpr int kFrames = 600;
 constexpr double kFrameGoalUs = 1670.0;
 
 // Each enemy: its body and a glow, two worker threads beside the main one,
-// and one of three ways of moving that keep it on the field. The lighter
+// and one of the ways of moving below, which keep it on the field. The lighter
 // kinds, measured beside it, leave out the workers and then the sprites.
 const char* const kScript = R"(
 .anim enemy.anm
@@ -62,7 +65,10 @@
 ret
 )";
 
-// The three ways of moving, each after the parts of one kind.
+// The ways of moving that a mixed population takes in turn.
+const char* const kMixedWays[3] = {"Circler", "Oval", "Shuttle"};
+
+// Those three and standing still, each after the parts of one kind.
 std::string moves(const std::string& kind)
 {
     return ".sub Circler" + kind + "\n0: frame 8\ncall " + kind +
@@ -73,7 +79,9 @@
            ".sub Shuttle" +
            kind + "\n0: frame 8\ncall " + kind +
            "\nloop:\n0: moveby 40 9 40.0 10.0\n40: moveby 40 9 -40.0 -10.0\n"
-           "80: jmp @loop 0\n9999999: end\n";
+           "80: jmp @loop 0\n9999999: end\n"
+           ".sub Still" +
+           kind + "\n0: frame 8\ncall " + kind + "\n9999999: end\n";
 }
 
 bool writeData()
@@ -89,6 +97,58 @@
     w.add("enemy.anm", demoEnemyAnm().build());
     w.add("bench.ecl", ecl);
     return benchOpenArchive(w, "bench_enemies.dat");
+}
+
+// The tables, in the order they are printed.
+enum Table { kByParts, kByMove, kBySize };
+const char* const kTitles[] = {"by parts, the three ways of moving mixed",
+                               "by way of moving, with 1 thread and no sprites",
+                               "by number of enemies, with 3 threads and 2 sprite slots"};
+
+// One population: every enemy has the parts of one kind and moves one way or,
+// when `way` is null, the enemies take those of kMixedWays in turn.
+struct Case {
+    Table table;
+    const char* what;
+    const char* kind;
+    const char* way;
+    int perSide;
+};
+
+// Standing still comes first in its table: the others are compared with it.
+const Case kCases[] = {
+    {kByParts, "3 threads, 2 sprite slots", "Full", nullptr, kEnemiesPerSide},
+    {kByParts, "1 thread, 2 sprite slots", "NoWorkers", nullptr, kEnemiesPerSide},
+    {kByParts, "1 thread, no sprites", "Bare", nullptr, kEnemiesPerSide},
+    {kByMove, "standing still", "Bare", "Still", kEnemiesPerSide},
+    {kByMove, "circling", "Bare", "Circler", kEnemiesPerSide},
+    {kByMove, "on ellipses", "Bare", "Oval", kEnemiesPerSide},
+    {kByMove, "back and forth", "Bare", "Shuttle", kEnemiesPerSide},
+    {kBySize, "50 on each side", "Full", nullptr, 50},
+    {kBySize, "100 on each side", "Full", nullptr, 100},
+    {kBySize, "200 on each side", "Full", nullptr, 200},
+    {kBySize, "400 on each side", "Full", nullptr, kEnemiesPerSide},
+};
+
+// Calc time as a straight line over the number of enemies, in microseconds.
+struct CostLine {
+    double fixedUs, perEnemyUs;
+};
+
+// The least-squares line through the measured times.
+CostLine fitCost(const std::vector<double>& enemies, const std::vector<double>& us)
+{
+    const double n = static_cast<double>(enemies.size());
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        sx += enemies[i];
+        sy += us[i];
+        sxx += enemies[i] * enemies[i];
+        sxy += enemies[i] * us[i];
+    }
+    const double d = n * sxx - sx * sx;
+    const double slope = d > 0.0 ? (n * sxy - sx * sy) / d : 0.0;
+    return {(sy - slope * sx) / n, slope};
 }
 
 } // namespace
@@ -108,24 +168,25 @@
     }
     uint32_t playWord = 0;
     bindPlayFlags(&playWord);
-    struct Kind {
-        const char* name;
-        const char* what;
-    };
-    const Kind kinds[] = {{"Full", "3 threads, 2 sprite slots"},
-                          {"NoWorkers", "1 thread, 2 sprite slots"},
-                          {"Bare", "1 thread, no sprites"}};
-    std::printf("both sides at %d enemies each; medians of %d frames; calc against the %.2f ms "
-                "goal for the whole calc step of both fields:\n",
-                kEnemiesPerSide, kFrames, kFrameGoalUs / 1000.0);
-    for (const Kind& k : kinds) {
+    std::printf("both sides alike; medians of %d frames; calc against the %.2f ms goal for the "
+                "whole calc step of both fields\n",
+                kFrames, kFrameGoalUs / 1000.0);
+    int shownTable = -1;
+    double stillNs = 0.0;
+    std::vector<double> sizes, sizeUs;
+    for (const Case& c : kCases) {
+        if (c.table != shownTable) {
+            shownTable = c.table;
+            std::printf("%s:\n", kTitles[c.table]);
+        }
         EnemyCtrlInf* managers[2] = {EnemyCtrlInf::create(0, "bench.ecl"),
                                      EnemyCtrlInf::create(1, "bench.ecl")};
-        const std::string subs[3] = {std::string("Circler") + k.name, std::string("Oval") + k.name,
-                                     std::string("Shuttle") + k.name};
+        std::string subs[3];
+        for (int w = 0; w < 3; ++w)
+            subs[w] = std::string(c.way ? c.way : kMixedWays[w]) + c.kind;
         for (int s = 0; s < 2; ++s) {
             setSprtSide(s);
-            for (int i = 0; i < kEnemiesPerSide; ++i) {
+            for (int i = 0; i < c.perSide; ++i) {
                 EnemyParamInf p;
                 p.clear();
                 p.pos = Vec3Inf{-100.0f + 10.0f * static_cast<float>(i % 20),
@@ -154,12 +215,30 @@
         const double n = kFrames, us = benchMedianUs(calc);
         std::printf("%-26s %4.0f enemies (%.1f threads, %.1f sprites each): calc %7.1f us = "
                     "%3.0f%%, %5.0f enemy ticks per ms; their sprites tick in %6.1f us\n",
-                    k.what, ticks / n, threads / static_cast<double>(ticks),
+                    c.what, ticks / n, threads / static_cast<double>(ticks),
                     slots / static_cast<double>(ticks), us, 100.0 * us / kFrameGoalUs,
                     (ticks / n) / (us / 1000.0), benchMedianUs(sprites));
+        if (c.table == kByMove) {
+            const double nsPerTick = 1000.0 * us / (ticks / n);
+            if (stillNs == 0.0)
+                stillNs = nsPerTick;
+            else
+                std::printf("%-26s %+.0f ns per enemy tick against standing still\n", "",
+                            nsPerTick - stillNs);
+        } else if (c.table == kBySize) {
+            sizes.push_back(ticks / n);
+            sizeUs.push_back(us);
+        }
         for (int s = 0; s < 2; ++s)
             EnemyCtrlInf::destroySide(s);
         SprtCtrlInf::updateGameLists(g_sprtCtrl);
     }
+    const CostLine line = fitCost(sizes, sizeUs);
+    std::printf("a straight line through these: %.1f us per frame and %.0f ns per enemy",
+                line.fixedUs, 1000.0 * line.perEnemyUs);
+    if (line.perEnemyUs > 0.0)
+        std::printf(", which meets the goal at about %.0f enemies on each side",
+                    (kFrameGoalUs - line.fixedUs) / line.perEnemyUs / 2.0);
+    std::printf("\n");
     return 0;
 }
